The grid's edits decide inconsistently what to refuse. Dragging a divider upwards on a day that already runs past midnight, or past the main collection's hours, is blocked unless one step removes the whole excess, so such a day can be impossible to shorten. These limits should hold back only lengthening. A refused drag of the last slot should be answered as refused instead of throwing. With all days equal, the touched day should decide for double taps and divider drags, as it does for slot types: when it refuses, no day changes.

The worst problem is in `DividerDrag::moveTo`. It works out `delta`, the difference between the snapped new end and the current end, and then compares the resulting day end with two limits: the main collection's end and midnight. Neither comparison looks at the sign of `delta`. A drag that shortens the day is therefore judged like one that lengthens it, and a day that is already over a limit fails the test although the drag makes things better.

Take a secondary collection with all days equal, where each day ends at 840 (14:00) and the main collection ends at 780 (13:00). The user drags the bottom of a first slot, 480 to 540, up by 10 pixels. `snappedDividerEnd` gives 530, so `delta` is -10. The present test adds `latestDayEnd`, 840, and -10, gets 830, finds that greater than 780 and returns `Step::refused`. Only a step of at least 60 minutes would pass, but this slot is 60 minutes long and must keep 5, so no drag of this divider can ever succeed.

Midnight has the same flaw with a different answer. Suppose there is no main end and the last slot runs from 1410 to 1470. Dragging it up by 10 gives a `delta` of -10, and 1460 is still greater than 1440. The code then replaces `delta` with 1440 minus 1470, which is -30, sees that it is not positive and returns `Step::unchanged`. The user pulls the divider and nothing happens until the pointer passes the limit in one step.

Such days can arise. `addSlot` appends a slot without any test, and the main collection can probably be shortened after a secondary one was laid out against it. Dragging is the natural way to bring the day back, so the rule should be that a limit stops a lengthening and has no say over a shortening.

I put both limits into one helper, `gridAllowedDelta`, which answers how much of a requested move is left. It returns a zero or negative delta untouched. For a positive one it returns an empty optional when the main collection's hours would be exceeded, and otherwise the part that fits before midnight, or 0 when no room is left. `moveTo` then maps the empty optional to `refused` and 0 to `unchanged`, which are the answers that lengthening drags get today.

In the first example the helper now returns -10, the duration test sees 50 minutes left, and `moveSlotDivider` is called with -10, so the days should end at 830. In the second example `extendLastSlot` gets -10 rather than the drag being dropped, and the slot should end at 1460. A lengthening keeps its result: with a day ending at 1430 and an inner divider pulled down by 15, both the present lines and the new ones reduce the move to 10.

The main-end test has a detail that I must keep. For the last slot it compares the dragged slot's own new end, while for an inner divider it compares the latest end of all the days that move. The helper takes `last` for this reason. When the slot is the last of its day, `gridDayEnd` for that day is the slot's current end, so adding `delta` to it gives exactly `newEnd`.

The second weakness is in the last-slot branch. It calls `extendLastSlot` directly and always returns `Step::changed`, so a refusal by the collection leaves `moveTo` as an exception. Inner dividers go through `gridEditEachDay`, which catches refusals. The editor switches on the result of `moveTo` while handling a pointer event, and `Step::refused` already exists for precisely this outcome.

This matters more once shortenings get through. With `allEqual`, `extendLastSlot` acts on the last slot of every day, and the duration test in `moveTo` looks only at the dragged one. If the flag is set on a week whose days differ, another day's last slot may be too short for the same `delta`, and the collection probably refuses then. How `extendLastSlot` treats a shortening that still ends past the main end has to be checked too, but a refusal there now comes back as `Step::refused`.

I run the last-slot change through `gridEditEachDay` with just the dragged day, because the collection itself covers the other equal days. A bare try block around `extendLastSlot` would be shorter, but it could also swallow a failure thrown by a listener after the slot had changed, and report that as a refusal. Inside the batch the notification goes out after the catch, so a listener's failure still passes on as it does today.

The third weakness is who decides. `gridEditEachDay` sets `changed` as soon as any day takes the edit. If the touched day refuses and another accepts, the answer is true and the week changes everywhere except where the user acted. `applySlotType` avoids this with its own loop: the tapped day goes first, and its refusal ends the edit. I want that rule in the shared helper, so that inner divider drags follow it, and double taps as well, which probably go through the same helper.

The smallest way there is an ordering promise: `gridEditedDays` lists the touched day first and then the others. `gridEditEachDay` can then stop in its catch block while `changed` is still false, since that can only be the touched day. A later refusal leaves that day as it was and the loop goes on. I considered undoing every day when any one refuses, but `applySlotType` deliberately lets a day with its lunch elsewhere keep its type, and a full undo would break that.

With this in place `applySlotType` no longer needs its own batch and its two try blocks. Its lambda keeps the test that skips another day with too few slots, and leaves the touched day to `setSlotType` even for a bad index, so that case still ends in false. The order of edits changes only for the inner divider and the double tap, where each call handles one day and the notifications are merged, so I expect no visible effect from the order itself.

Tests should pin down the two shortening examples, including the resulting day ends, and a lengthening past each limit that still gives `refused` for the main end and `unchanged` at a full midnight. A week marked equal with one very short last slot should show that dragging the last divider up answers `refused` and leaves every day alone, provided the collection refuses that shortening as I assume. The existing lunch cases for `applySlotType` should pass untouched, since its rule is the one that the others now share.

@@ -16,11 +16,14 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The days an edit of one slot acts on: every day with all days equal, else the one day.
+// The days an edit of one slot acts on, the touched day first: every day with all days equal,
+// else the one day.
 std::vector<int> gridEditedDays(const TimeCollection& collection, int day) {
     if (!collection.allEqual()) return {day};
-    std::vector<int> days;
-    for (int d = 0; d < collection.getDays(); ++d) days.push_back(d);
+    std::vector<int> days{day};
+    for (int d = 0; d < collection.getDays(); ++d) {
+        if (d != day) days.push_back(d);
+    }
     return days;
 }
 
@@ -29,8 +32,27 @@
     return slots.empty() ? 0 : slots.back()->getEndMinutes();
 }
 
-// Runs the edit on each day (one notification for all of them); a day that refuses is left as
-// it was. Answers whether any day took it.
+// What the limits of the day leave of a divider's move by `delta`. A shortening passes whole, also
+// on a day that already runs past a limit. A lengthening stops at midnight (0 when no room is
+// left); none when it would leave the main collection's hours.
+std::optional<std::int64_t> gridAllowedDelta(const TimeCollection& collection, int day, bool last,
+                                             std::int64_t delta) {
+    if (delta <= 0) return delta;
+    std::int64_t latestDayEnd = 0;
+    for (int d : gridEditedDays(collection, day)) latestDayEnd = std::max(latestDayEnd, gridDayEnd(collection, d));
+
+    // A secondary collection stays inside the main collection's hours, whichever divider moves.
+    if (const auto mainEnd = collection.mainEnd()) {
+        const std::int64_t movedEnd = last ? gridDayEnd(collection, day) : latestDayEnd;
+        if (movedEnd + delta > *mainEnd) return std::nullopt;
+    }
+    // Every collection stops at midnight.
+    return std::clamp<std::int64_t>(gridDayEndMinutes - latestDayEnd, 0, delta);
+}
+
+// Runs the edit on each day (one notification for all of them). The first day is the touched one
+// and decides: when it refuses, no day changes. A later day that refuses is left as it was.
+// Answers whether the touched day took the edit.
 template <typename Edit>
 bool gridEditEachDay(TimeCollection& collection, const std::vector<int>& days, Edit edit) {
     bool changed = false;
@@ -41,6 +63,7 @@
                 changed = true;
             } catch (const std::exception&) {
                 // The collection refused this day: it keeps its slots.
+                if (!changed) return;
             }
         }
     });
@@ -94,24 +117,10 @@
 bool applySlotType(TimeCollection& collection, int day, int slot, SlotType type) {
     // With all days equal the week keeps one shape, so the type goes to that slot of every day.
     // The tapped day decides: when it refuses (a second lunch), no day changes.
-    bool accepted = false;
-    collection.batchEdit([&] {
-        try {
-            collection.setSlotType(day, slot, type);
-        } catch (const std::exception&) {
-            return;
-        }
-        accepted = true;
-        for (const int other : gridEditedDays(collection, day)) {
-            if (other == day || slot >= collection.getNumSlots(other)) continue;
-            try {
-                collection.setSlotType(other, slot, type);
-            } catch (const std::exception&) {
-                // That day refuses (it has its lunch elsewhere): it keeps its type.
-            }
-        }
+    return gridEditEachDay(collection, gridEditedDays(collection, day), [&](int d) {
+        // Another day may have fewer slots, or refuse (it has its lunch elsewhere): it keeps its types.
+        if (d == day || slot < collection.getNumSlots(d)) collection.setSlotType(d, slot, type);
     });
-    return accepted;
 }
 
 DividerDrag::DividerDrag(std::shared_ptr<TimeCollection> collection, int day, int slot, double pointerY)
@@ -126,31 +135,23 @@
     const std::int64_t newEnd = snappedDividerEnd(_originalEnd, pointerY - _startY, 1);
     const std::int64_t currentEnd = interval->getEndMinutes();
     if (newEnd == currentEnd) return Step::unchanged;
-    std::int64_t delta = newEnd - currentEnd;
     const bool last = _slot + 1 == collection.getNumSlots(_day);
-    const std::vector<int> days = gridEditedDays(collection, _day);
-    std::int64_t latestDayEnd = 0;
-    for (int d : days) latestDayEnd = std::max(latestDayEnd, gridDayEnd(collection, d));
-
-    // A secondary collection stays inside the main collection's hours, whichever divider moves.
-    if (const auto mainEnd = collection.mainEnd()) {
-        if (last ? newEnd > *mainEnd : latestDayEnd + delta > *mainEnd) return Step::refused;
-    }
-    // Every collection stops at midnight.
-    if (latestDayEnd + delta > gridDayEndMinutes) {
-        delta = gridDayEndMinutes - latestDayEnd;
-        if (delta <= 0) return Step::unchanged;
-    }
+    const auto allowed = gridAllowedDelta(collection, _day, last, newEnd - currentEnd);
+    if (!allowed) return Step::refused;
+    const std::int64_t delta = *allowed;
+    if (delta == 0) return Step::unchanged;
     if (interval->getDurationMinutes() + delta < TimeCollection::minSlotMinutes) return Step::refused;
 
+    bool taken = false;
     if (last) {
-        collection.extendLastSlot(_day, delta);
-        return Step::changed;
+        // One call is enough: with all days equal the collection changes every day's last slot itself.
+        taken = gridEditEachDay(collection, {_day}, [&](int d) { collection.extendLastSlot(d, delta); });
+    } else {
+        const int slot = _slot;
+        taken = gridEditEachDay(collection, gridEditedDays(collection, _day),
+                                [&](int d) { collection.moveSlotDivider(d, slot, delta); });
     }
-    const int slot = _slot;
-    return gridEditEachDay(collection, days, [&](int d) { collection.moveSlotDivider(d, slot, delta); })
-               ? Step::changed
-               : Step::refused;
+    return taken ? Step::changed : Step::refused;
 }
 
 }  // namespace morvalen
